RichTextToHTML silently loses content that rich text commonly carries. Struck-out, superscript, subscript and highlighted text comes out plain, \line leaves no break so two lines run together, \qj paragraphs are not justified, and words that stand for a character, such as \bullet, \emdash, \rquote or \enspace, vanish, so "it\rquote s" reads "its". The HTML should show all of these, with formatting ending at its group or at \plain, and elements still nesting properly. A highlight number that names no usable colour should mean no highlight, not an error. Bold, underline and italic markup must stay as it is.

The converter acts on a control word only when a branch of Word compares against it. There is a branch for b, ul, i, ulnone and plain, for the three alignments left, right and center, and for par. A word without a branch still flushes the current run and then does nothing. That is harmless for words that carry no meaning in HTML, but strike, super, sub, highlight, line and qj all do carry meaning, and so do the words that name a character.

The losses are of two kinds. Missing strike-out or highlight changes how text looks, which matters in a report where a struck price means the opposite of a plain one. Missing \line and the character words change the text itself. For "a\line b" the body is "ab" today, because the break produces nothing and the two runs are written next to each other. For "it\rquote s" the body is "its".

The rich-text model of the program already knows strike-out, a highlight colour, justified alignment and line breaks inside a paragraph. HTML is therefore poorer than what the program itself can represent. An item that covers only part of its text reaches the converter as RTF regenerated from that model, and that RTF probably uses the same words, so both routes should benefit. Superscript and subscript have no field in the model, so I expect them to appear only when an item's whole stream is converted.

The first design question is where the new formatting lives. TRTFState holds bold, underline, italic, the font flag, size, colour and name, and it is declared with the parser, which copies it on every group. Adding fields there would change a type that other code relies on. The converter already has the pattern I need: codePage_ is scoped by groups through its own vector, codePages_, which is pushed at an opening brace and popped at a matched closing one.

I therefore turn that pair into a small struct, GroupFormat, holding the code page, the strike flag, the script position and an optional highlight colour. format_ is the current one and outerFormats_ is the stack. Separate vectors for strike, script and highlight would mean four pushes and four pops that must stay in step. With one struct, the existing push and pop restore everything together, and an unmatched closing brace still returns before anything is popped.

Next is the markup. Flush currently writes the opening tags in the order b, u, i and then repeats the conditions in reverse for the closing tags. With three more elements, one of which has an attribute, that mirrored list becomes easy to get wrong. I build the run from the inside out instead: the encoded text is wrapped by one element at a time, so an end tag cannot be misplaced. A bold, underlined, italic run x still gives <b><u><i>x</i></u></b>.

The new elements go inside those three. Strike-out is an s element, highlight is a span with a background colour, and sup or sub is innermost. Having the span around sup means the background belongs to the line's text and the raised characters sit within it. Take "{\strike old} new". Today its body is old&nbsp;new, since a blank at the start of a run is encoded as a non-breaking space. With the new lines it is <s>old</s>&nbsp;new, because the closing brace flushes the run while the strike flag is still set and only then restores the outer format.

The toggle rule for b, ul and i is that a bare word or a nonzero parameter turns the property on and 0 turns it off. strike, striked, super and sub should follow the same rule, so I compute it once at the top of Word rather than spelling it out seven times. nosupersub returns to the base line, and plain must clear strike, script and highlight along with bold, underline and italic. It must not reset the code page, because today plain leaves that alone and the bytes that follow still depend on it.

Highlight takes a number in the colour table. Number 0 conventionally means the automatic colour, so it ends the highlight. For numbers past the table I considered calling ColorOf and letting it throw InputError, as it does for a bad \cf. However, a document with a stray highlight number converts today, and failing a whole report over a background colour would be a regression. I check the number against Colors first and treat anything unusable as no highlight. With a table of automatic, red and yellow, \highlight2 gives background-color: #FFFF00, while \highlight7 gives plain text.

The character words need different treatment from formatting words. They are text, so they must not flush. If \rquote flushed, "\b it\rquote s" would split into separate bold elements, and a blank after the character would become the first character of a new run and turn into &nbsp;. I handle them in Run before the flush and append the code point to run_ once the waiting bytes have been decoded, which keeps the order right. That example then gives <b>it’s</b> as one run, where today it gives <b>it</b><b>s</b>.

There is one interaction with Unicode characters. After \u, a number of fallback characters is to be passed over, and RTF counts a control word as one of them. So while skip_ is above zero, a character word lowers it by one and shows nothing. In "\u8212\emdash x" the dash must appear once: the \emdash is the fallback, and the body is —x. Without that check, moving these words out of the flushing path would show two dashes.

The table holds the bullet, the two dashes, the four quotation marks and the three fixed-width spaces. I limit it to words spelled in letters. Control symbols made of a single punctuation character are a separate question, since how each of them arrives from the parser still has to be checked. A linear search over ten entries for each control word is cheap enough that a map would add nothing.

The remaining two words are small. \line shares the branch of \par, since \par already means just a br in this output, and it respects the xhtml form. \qj calls Paragraph with "justify", which the align attribute of a div accepts. As with \qc after \pard, this starts a further div, so "\pard\qj" opens a left-aligned div and then a justified one. That matches how the other alignments behave, and I see no reason to treat this one differently.

Tests should pin each new element alone, and then all of them on one run to fix the nesting order. They should show that strike, script and highlight end at a closing brace, at \plain and at their off forms, and that a highlight number outside the table neither throws nor marks anything. For characters, I would test "it\rquote s" inside bold to prove the run stays whole, and "\u8212\emdash x" for the fallback count. A case with both \line and xhtml set completes it, and the existing cases for bold, underline and italic should pass untouched.

@@ -1,14 +1,16 @@
 /*
  * Converts RTF into HTML by gathering text from parser tokens and writing it out when the
  * formatting may change. Bytes wait in one buffer until their code page decodes them into the
- * current run; a token that is neither text nor a u or uc word first flushes that run, then acts
- * on the state. Bold, underline and italic wrap each run separately, while font elements stay open
+ * current run; a token that is neither text, a word naming a character, nor a u or uc word first
+ * flushes that run, then acts on the state. Bold, underline, italic, strike-out, highlight and
+ * raised or lowered text wrap each run separately, while font elements stay open
  * across runs on a stack that groups and paragraphs use to close them in order. Report items take
  * the same path with their whole stream or their page's part.
  */
 #include "export/html/rich_text_html.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "export/framework/conversions.h"
@@ -25,6 +27,44 @@
 // UTF-8 for a dollar sign and a pilcrow; Flush looks for it after decoding, whatever code page the
 // text came in.
 constexpr std::string_view kWrapMarker = "$\xC2\xB6";
+
+// A control word that stands for one character of the text.
+struct SymbolWord {
+    std::string_view Word;
+    char32_t Code;
+};
+
+constexpr SymbolWord kSymbolWords[] = {
+    {"bullet", 0x2022},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+};
+
+// The character a control word stands for, or 0 when it stands for none.
+char32_t SymbolCode(std::string_view word) {
+    for (const SymbolWord& symbol : kSymbolWords) {
+        if (symbol.Word == word) return symbol.Code;
+    }
+    return 0;
+}
+
+enum class ScriptPosition { Normal, Super, Sub };
+
+// What a group scopes beyond the parser's TRTFState: an opening brace saves it and the matching
+// closing brace brings it back.
+struct GroupFormat {
+    int CodePage = 1252; // of the text bytes
+    bool Strike = false;
+    ScriptPosition Script = ScriptPosition::Normal;
+    std::optional<TColor> Highlight; // empty: no background of its own
+};
 
 // The name inside a double-quoted attribute.
 std::string AttributeText(const std::string& s) {
@@ -50,8 +90,14 @@
     return out;
 }
 
+// One element around content that is HTML already; attributes start with a blank.
+std::string Element(const std::string& name, const std::string& content,
+                    const std::string& attributes = std::string()) {
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
 // One object converts one document: Run moves the output away at the end and does not reset the
-// code pages or buffers.
+// group formats or buffers.
 class Converter {
 public:
     Converter(std::string_view rtf, bool xhtml)
@@ -68,7 +114,15 @@
                 Text(parser_.Token, parser_.HexEscape());
                 continue;
             }
-            // A Unicode character belongs to the run around it.
+            // A word that names a character is text: it joins the run around it, so a quotation
+            // mark does not split a word into two runs.
+            const char32_t symbol =
+                parser_.TokenType == rtControlWord ? SymbolCode(parser_.Token) : U'\0';
+            if (symbol != U'\0') {
+                Symbol(symbol);
+                continue;
+            }
+            // A Unicode character belongs to the run around it too.
             const bool inRun = parser_.TokenType == rtControlWord &&
                                (parser_.Token == "u" || parser_.Token == "uc");
             // Flushing comes before the word or brace takes effect, so waiting bytes are decoded
@@ -89,19 +143,23 @@
 private:
     void Word(const std::string& w) {
         const int p = parser_.Param;
+        // For the words that switch a property: a bare word or a nonzero parameter turns it on
+        // and 0 turns it off, as in b and b0.
+        const bool on = !(parser_.HasParam && p == 0);
         if (w == "deff") {
             defaultFont_ = p;
         } else if (w == "ansicpg") {
             documentCodePage_ = p;
-            codePage_ = p;
+            format_.CodePage = p;
         } else if (w == "fonttbl") {
             state_->FontName = parser_.FontNameOf(defaultFont_);
-            codePage_ = CodePageOfFont(defaultFont_);
+            format_.CodePage = CodePageOfFont(defaultFont_);
         } else if (w == "tab") {
             // Blanks at the start of a text become non-breaking spaces, so a browser does not
             // collapse the tab.
             out_ += HTMLEncode("         ");
-        } else if (w == "par") {
+        } else if (w == "par" || w == "line") {
+            // Paragraphs do not get a div each, so the end of one looks like a line break in it.
             out_ += xhtml_ ? "<br />\r\n" : "<br>\r\n";
         } else if (w == "pard" || w == "ql") {
             Paragraph("left");
@@ -109,9 +167,11 @@
             Paragraph("right");
         } else if (w == "qc") {
             Paragraph("center");
+        } else if (w == "qj") {
+            Paragraph("justify");
         } else if (w == "f") {
             state_->FontName = parser_.FontNameOf(p);
-            codePage_ = CodePageOfFont(p);
+            format_.CodePage = CodePageOfFont(p);
             ReopenFont();
         } else if (w == "cf") {
             state_->Color = parser_.ColorOf(p);
@@ -120,17 +180,35 @@
             state_->FontSize = p / 2;
             ReopenFont();
         } else if (w == "b") {
-            // A bare b or a nonzero parameter turns bold on and b0 turns it off; ul and i work the
-            // same way.
-            state_->Bold = !(parser_.HasParam && p == 0);
+            state_->Bold = on;
         } else if (w == "ul") {
-            state_->Underline = !(parser_.HasParam && p == 0);
+            state_->Underline = on;
         } else if (w == "i") {
-            state_->Italic = !(parser_.HasParam && p == 0);
+            state_->Italic = on;
         } else if (w == "ulnone") {
             state_->Underline = false;
+        } else if (w == "strike" || w == "striked") {
+            // A double line (striked) shows as a single one.
+            format_.Strike = on;
+        } else if (w == "super") {
+            format_.Script = on ? ScriptPosition::Super : ScriptPosition::Normal;
+        } else if (w == "sub") {
+            format_.Script = on ? ScriptPosition::Sub : ScriptPosition::Normal;
+        } else if (w == "nosupersub") {
+            format_.Script = ScriptPosition::Normal;
+        } else if (w == "highlight") {
+            // 0 ends the highlight. A number outside the colour table does the same: a missing
+            // background is no reason to refuse the document.
+            if (p > 0 && size_t(p) < parser_.Colors.size())
+                format_.Highlight = parser_.ColorOf(p);
+            else
+                format_.Highlight.reset();
         } else if (w == "plain") {
             state_->Bold = state_->Underline = state_->Italic = false;
+            // The code page stays, since the bytes that follow are still in it.
+            format_.Strike = false;
+            format_.Script = ScriptPosition::Normal;
+            format_.Highlight.reset();
             // Only this group's own element is closed; clearing the flag keeps the closing brace
             // from closing another one.
             if (state_->FontOpen) {
@@ -157,7 +235,7 @@
             // An element open now belongs to the outer group. With the flag off, a font change in
             // here nests a new element instead of closing that one.
             state_->FontOpen = false;
-            codePages_.push_back(codePage_);
+            outerFormats_.push_back(format_);
         } else if (g == "}") {
             std::unique_ptr<TRTFState> outer = parser_.PopState();
             // An unmatched brace leaves everything as it is.
@@ -166,9 +244,9 @@
             // has an element to close.
             if (state_->FontOpen) CloseFont();
             state_ = std::move(outer);
-            if (!codePages_.empty()) {
-                codePage_ = codePages_.back();
-                codePages_.pop_back();
+            if (!outerFormats_.empty()) {
+                format_ = outerFormats_.back();
+                outerFormats_.pop_back();
             }
         }
         // A skipped group: nothing.
@@ -188,9 +266,21 @@
         pending_.append(token, from, std::string::npos);
     }
 
+    // A character given by its name. After a Unicode character the word may
+    // be one of the fallback characters, which are not shown.
+    void Symbol(char32_t c) {
+        if (skip_ > 0) {
+            --skip_;
+            return;
+        }
+        // The bytes waiting before it come first.
+        DecodePending();
+        AppendUtf8(run_, c);
+    }
+
     void DecodePending() {
         if (pending_.empty()) return;
-        run_ += DecodeFromCodePage(pending_, codePage_);
+        run_ += DecodeFromCodePage(pending_, format_.CodePage);
         pending_.clear();
     }
 
@@ -203,13 +293,27 @@
         std::string text = ReplaceAllText(run_, kWrapMarker, "");
         run_.clear();
         if (text.empty()) return;
-        if (state_->Bold) out_ += "<b>";
-        if (state_->Underline) out_ += "<u>";
-        if (state_->Italic) out_ += "<i>";
-        out_ += HTMLEncode(text);
-        if (state_->Italic) out_ += "</i>";
-        if (state_->Underline) out_ += "</u>";
-        if (state_->Bold) out_ += "</b>";
+        out_ += Styled(text);
+    }
+
+    // The text of a run inside the elements of the current formatting. They
+    // are put around it from the innermost (sup or sub) to the outermost (b),
+    // so they always nest.
+    std::string Styled(const std::string& text) const {
+        std::string html = HTMLEncode(text);
+        if (format_.Script == ScriptPosition::Super)
+            html = Element("sup", html);
+        else if (format_.Script == ScriptPosition::Sub)
+            html = Element("sub", html);
+        if (format_.Highlight) {
+            html = Element("span", html,
+                           " style=\"background-color: " + HTMLColor(*format_.Highlight) + ";\"");
+        }
+        if (format_.Strike) html = Element("s", html);
+        if (state_->Italic) html = Element("i", html);
+        if (state_->Underline) html = Element("u", html);
+        if (state_->Bold) html = Element("b", html);
+        return html;
     }
 
     std::string FontTag() const {
@@ -268,11 +372,11 @@
     std::string out_;
     int defaultFont_ = 0;
     int documentCodePage_ = 1252;
-    int codePage_ = 1252;
-    std::vector<int> codePages_;         // of the enclosing groups
-    std::vector<std::string> openFonts_; // start tags of the open font elements
-    std::string pending_;                // text bytes in codePage_
-    std::string run_;                    // decoded text of the current run
+    GroupFormat format_;                    // of the current group
+    std::vector<GroupFormat> outerFormats_; // of the enclosing groups
+    std::vector<std::string> openFonts_;    // start tags of the open font elements
+    std::string pending_;                   // text bytes in format_.CodePage
+    std::string run_;                       // decoded text of the current run
     int fallbackLength_ = 1;
     int skip_ = 0;
 };
